The server client tests leave much of the connection's life after the first connect unchecked. No test subscribes to `Disconnected`. None checks which messages arrive after a reconnect, whether a failed or closed attempt can be followed by a good one, or what a client does with `connectAutomatically` off. The main-thread check in the failing-handler test also misses the message whose handler throws. Please cover these cases, including that a local close raises no event and that messages queued before a close stay dropped after reconnecting. A regression here would cost players messages, or deliver them twice.

The tests I am looking at cover the first connect well, but they say little about what subscribers get once a connection has ended. `ServerClient` offers two events to the rest of the game, `MessageReceived` and `Disconnected`, and the second one has no subscriber in this file. A lost connection is recognised by its log line and the client no longer being connected, and a local close by that same state, the server seeing the disconnect and the absence of that line. A client that logged correctly but raised `Disconnected` twice, or never, would pass.

There is also a concrete weakness in the failing-handler test. It subscribes a handler that throws on tag 100 and, after it, a second one that compares thread ids. `Event::Raise` calls the handlers in subscription order and does not catch, so the exception from the first handler ends the raise before the second one runs. The thread comparison is therefore made for one of the two messages only.

With values: the server sends tags 100 and 101. Today `seen` becomes 100, 101, while the thread check runs for 101 alone, so `offMainThread` stays false even if 100 is raised on the wrong thread. When the observer subscribes before the throwing handler, it runs for both tags. It then holds "message 100" and "message 101", and its thread flag covers both raises. The existing check on `seen` stays, because it still proves that the throwing handler itself is called again for 101.

I want one small observer that subscribes to both events and writes what it gets into a single list. The obvious alternative is a counter per event, as the close test does with `raised`. Two counters cannot show whether a disconnect came before or after the messages, though, and arrival order is exactly what the client promises. A list of short texts also makes a failed comparison readable. The texts separate "lost" from "closed" by `LocalDisconnect`, so a loss wrongly marked as local shows up too.

The observer's lambdas capture `this`, so its lifetime needs some care. The subscriptions are its last members, which means that the list and the flag exist before anything can be raised and outlive the subscriptions on destruction. Copying is deleted, since a copy would carry no subscriptions and look as if nothing had happened. Each test creates the observer after the connect, and as a local it is gone before the fixture's world is taken down.

The new cases need a connection object with chosen settings, outside the splash. The failing-handler test already builds one step by step in the level scene. I move that sequence into the fixture and let the test use it, rather than repeat it in each new case. The settings stay a parameter, because one case needs `connectAutomatically` off and another needs a port on which nothing listens. The helper runs the first frame but does not wait for the connect, since the case without an automatic connect has nothing to wait for.

The close test sleeps until a message is queued and deliberately runs no frame, because a frame would raise the message. Two new cases need the same wait, so it becomes a fixture helper with the same limit of 5000 sleeps of 1 ms. It waits for at least a given number of tasks. The close test keeps its exact assertion that one task is pending, so nothing gets looser there.

In the close test, the observer replaces the message counter. The old expectation is that `raised` is 0 after three frames. The new one is that the list is empty, which says the same about the message and also that `Close` raises no `Disconnected`. That follows from the documented behaviour of `Close`, which unsubscribes from the connection's events before releasing the connection.

For a lost connection, the server sends 100 and 101, the test waits until both are queued, and only then does the server drop the client. Waiting first keeps the case from depending on how quickly the network thread reads. Before any frame the list must be empty. After pumping it must be "message 100", "message 101", "lost", and a few extra frames must not add a second "lost". The same client then reconnects and receives both tags again.

That second half guards against a typical reconnect mistake, which is subscribing to the network events again without dropping the old subscription. With it, 100 would appear twice before 101. Waiting for "message 101" to occur for the second time and then comparing the whole list catches this, because any extra entry changes the list. Checking only that 101 arrives would let it through.

Reconnecting after `Close` is a separate path, because the header says that a later `Connect` makes a new connection. Here 100 is queued when the client closes, and 101 is sent on the new connection. The list must hold "message 101" and nothing else. An implementation that kept the queue would give "message 100" first, and one that lost the component's subscribers would give an empty list. The case also checks that the server has accepted two connections.

Two more cases concern attempts that end without a connection. After a failed connect to a closed port, the client is given the loopback server's port through `Connect` and must reach it, get id 7 and load the sign-in scene. The test with the silent socket already closes an attempt midway, so I let it go on to connect to the real server. That shows that the closed attempt does not hold up the next one. The address has to be passed in full there, because the build settings still name the silent port.

With `connectAutomatically` off, the client must stay idle over a number of frames: no attempt, no accepted connection, no scene change. A message sent in that state must return false and must not be delivered later. I send tag 300 before the connect and 301 after it, and expect the server's first message to be 301. I do not check the warning text for 300, because its wording for a client that has never connected still has to be confirmed.

I leave the holding of race messages out. `HoldRaceMessages` probably decides by tag what it keeps, and that rule belongs to `MessageHold`, so a test here would have to guess at the tags. I also keep to tags 100 and 101 for messages that get raised, because the failing-handler test already shows them passing through the sign-in scene without trouble. The includes gain the standard headers for the chrono, string and vector types that the tests use directly.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/object_api.hpp"
@@ -35,6 +38,41 @@
 
 using game::GameControl;
 
+// What the loopback server sends along with a tag when the content does not matter.
+constexpr uint8_t kPayload[] = {1, 2, 3};
+
+// Writes down what a client raises, in order: "message TAG" for a message, "lost" for a connection
+// that ended from outside and "closed" for one that this side ended.
+class EventRecorder {
+ public:
+  explicit EventRecorder(game::ServerClient& client)
+      : messages_(client.MessageReceived.Subscribe([this](game::ServerClient&, const net::MessageReceivedEventArgs& e) {
+          Add("message " + std::to_string(e.Tag()));
+        })),
+        disconnects_(client.Disconnected.Subscribe([this](game::ServerClient&, const net::DisconnectedEventArgs& e) {
+          Add(e.LocalDisconnect ? "closed" : "lost");
+        })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+  // Whether any event was raised on another thread than the one that made the recorder.
+  bool offMainThread() const { return offMainThread_; }
+
+ private:
+  void Add(std::string what) {
+    offMainThread_ |= std::this_thread::get_id() != mainThread_;
+    seen_.push_back(std::move(what));
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  bool offMainThread_ = false;
+  std::vector<std::string> seen_;
+  // Last, so that they end before the members their handlers write to.
+  engine::Subscription messages_;
+  engine::Subscription disconnects_;
+};
+
 // Runs the client in a world that has the game's scenes and a public key, so a successful connect
 // can go on to load the sign-in scene.
 class ServerClientTest : public ::testing::Test {
@@ -58,6 +96,33 @@
     world.scenes().LoadNow(game::SceneIndex::Splash);
     world.RunFrame();
     ASSERT_TRUE(gametest::FinishConnect(world));
+  }
+
+  static game::ServerClient::Settings LocalSettings(uint16_t port) {
+    game::ServerClient::Settings settings;
+    settings.address = "127.0.0.1";
+    settings.port = port;
+    return settings;
+  }
+
+  // Builds the connection object in the level scene, where no splash brings its own, and runs the
+  // frame in which the client starts. Does not wait for a connect.
+  game::ServerClient* StartByHand(const game::ServerClient::Settings& settings) {
+    gametest::UseTestBuildSettings(world, settings.port);
+    world.scenes().LoadNow(game::SceneIndex::Level);
+    auto* object = engine::GameObject::Create("GameControl");
+    auto* client = object->AddComponent<game::ServerClient>(settings);
+    object->AddComponent<GameControl>();
+    world.RunFrame();
+    return client;
+  }
+
+  // Waits until the network thread has handed over at least `count` tasks. It sleeps, up to 5000
+  // times 1 ms, and runs no frames, because a frame would raise what has to be still queued.
+  static bool WaitForPending(const game::ServerClient& client, size_t count) {
+    for (int i = 0; i < 5000 && client.PendingTasks() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client.PendingTasks() >= count;
   }
 
   gametest::LoopbackServer server;  // outlives the world, whose client it serves
@@ -112,6 +177,22 @@
   world.RunFor(0.3);
   EXPECT_EQ(world.scenes().activeIndex(), 1);
   EXPECT_FALSE(GameControl::Client()->Connected());
+}
+
+TEST_F(ServerClientTest, AConnectAfterAFailedOneSucceedsOnTheSameObject) {
+  game::ServerClient* client = StartByHand(LocalSettings(gametest::LoopbackServer::ClosedPort()));
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_FALSE(client->Connected());
+  EXPECT_EQ(world.scenes().activeIndex(), game::SceneIndex::Level);
+
+  // The configured port stays the closed one, so the server's is passed here.
+  client->Connect("127.0.0.1", server.port(), net::AddressFamily::IPv4);
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->ID(), 7);
+  EXPECT_EQ(log.Count("Connection failed to "), 1) << "the first failure is not reported again";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, Line("Connected to ", server.port())));
+  EXPECT_EQ(world.scenes().activeName(), "Login");
 }
 
 // "--server [::1]:PORT" used to connect with the IPv4 family and fail with "Host not found".
@@ -177,6 +258,14 @@
   world.RunFrames(2);
   EXPECT_FALSE(log.Contains("Connection failed to "));
   EXPECT_EQ(world.scenes().activeName(), "Splash");
+
+  // The closed attempt neither holds up the next one nor passes its outcome on to it. The build
+  // settings still name the silent port, so the address of the real server is given in full.
+  client->Connect("127.0.0.1", server.port(), net::AddressFamily::IPv4);
+  EXPECT_TRUE(gametest::FinishConnect(world));
+  EXPECT_TRUE(client->Connected());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, Line("Connected to ", server.port())));
+  EXPECT_FALSE(log.Contains("Connection failed to "));
   ::close(silent);
 }
 
@@ -211,6 +300,28 @@
   // Two connections in all: the first and the one of the rebuilt object. The visit in between
   // opened none.
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(ServerClientTest, WithoutTheAutomaticConnectTheClientWaitsUntilItIsAsked) {
+  game::ServerClient::Settings settings = LocalSettings(server.port());
+  settings.connectAutomatically = false;
+  game::ServerClient* client = StartByHand(settings);
+  world.RunFrames(30);
+  EXPECT_FALSE(client->Connecting());
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_EQ(world.scenes().activeIndex(), game::SceneIndex::Level);
+  // Lost, not kept for later: the server must not see this tag below.
+  EXPECT_FALSE(client->SendMessage(net::Message(300, {1, 2, 3})));
+
+  client->TryConnect();
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_TRUE(client->SendMessage(net::Message(301, {1, 2, 3})));
+  auto got = server.WaitForMessage();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Tag(), 301) << "a message sent before the connect is not delivered after it";
 }
 
 // Stands in for the connectivity watchdog: its start timer must run on the connection object after
@@ -248,25 +359,20 @@
 }
 
 TEST_F(ServerClientTest, AFailingHandlerIsLoggedAndLaterMessagesStillArriveOnTheMainThread) {
-  gametest::UseTestBuildSettings(world, server.port());
-  world.scenes().LoadNow(game::SceneIndex::Level);
-  game::ServerClient::Settings settings;
-  settings.address = "127.0.0.1";
-  settings.port = server.port();
+  game::ServerClient::Settings settings = LocalSettings(server.port());
   // Makes the client log a line for each message, counted at the end: two, although handling the
   // first one failed.
   settings.logReceivedMessages = true;
-  auto* object = engine::GameObject::Create("GameControl");
-  auto* client = object->AddComponent<game::ServerClient>(settings);
-  object->AddComponent<GameControl>();
-  world.RunFrame();
-  ASSERT_TRUE(gametest::FinishConnect(world));
-  ASSERT_TRUE(client->Connected());
-
-  // These locals are captured by reference in the handlers below, so they are declared first and
-  // outlive both subscriptions.
+  game::ServerClient* client = StartByHand(settings);
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+
+  // Subscribed before the handler that throws: the exception ends the raise, so a subscriber
+  // behind that handler would miss tag 100.
+  EventRecorder events(*client);
+  // Captured by reference in the handler below, so it is declared first and outlives the
+  // subscription.
   std::vector<uint16_t> seen;
-  bool offMainThread = false;
   auto subscription =
       client->MessageReceived.Subscribe([&](game::ServerClient&, const net::MessageReceivedEventArgs& e) {
         // Recorded before the throw, so tag 100 appears in the list although its handler fails.
@@ -274,19 +380,13 @@
         seen.push_back(e.Tag());
         if (e.Tag() == 100) throw std::runtime_error("handler broke on 100");
       });
-  const auto mainThread = std::this_thread::get_id();
-  // A second subscriber compares thread ids for what it receives; the flag only ever goes from
-  // false to true, so one wrong thread is enough to fail the test.
-  auto threadCheck = client->MessageReceived.Subscribe([&](game::ServerClient&, const net::MessageReceivedEventArgs&) {
-    offMainThread |= std::this_thread::get_id() != mainThread;
-  });
-
-  const uint8_t payload[] = {1, 2, 3};
-  server.Send(100, payload);
-  server.Send(101, payload);
+
+  server.Send(100, kPayload);
+  server.Send(101, kPayload);
   ASSERT_TRUE(gametest::PumpUntil(world, [&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<uint16_t>{100, 101}));
-  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"message 100", "message 101"}));
+  EXPECT_FALSE(events.offMainThread());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "handler broke on 100"));
   EXPECT_EQ(log.Count("Message Received"), 2);
 }
@@ -309,18 +409,13 @@
             (std::vector<uint8_t>{0, 0, 0, 6, 'a', 0, 'b', 0, 'c', 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // A message handed over but not yet raised when the client closes is dropped with the queue.
-  int raised = 0;
-  auto subscription =
-      client->MessageReceived.Subscribe([&](game::ServerClient&, const net::MessageReceivedEventArgs&) { ++raised; });
+  EventRecorder events(*client);
   server.Send(200);
-  // Waits by sleeping, up to 5000 times 1 ms, and runs no frames, because a frame would raise the
-  // message that has to be still queued when the client closes.
-  for (int i = 0; i < 5000 && client->PendingTasks() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForPending(*client, 1));
   ASSERT_EQ(client->PendingTasks(), 1u);
   client->Close();
   world.RunFrames(3);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(events.seen().empty()) << "neither the queued message nor the close itself is raised";
 
   EXPECT_FALSE(client->Connected());
   EXPECT_TRUE(server.WaitForDisconnect());
@@ -331,4 +426,57 @@
   EXPECT_FALSE(log.Contains("Disconnected from server")) << "a local close is not reported as a lost connection";
 }
 
+TEST_F(ServerClientTest, ALostConnectionIsRaisedOnceBehindItsMessagesAndAReconnectRaisesEachMessageOnce) {
+  game::ServerClient* client = StartByHand(LocalSettings(server.port()));
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+  EventRecorder events(*client);
+
+  // Both messages are queued before the server drops the client, so the order is settled.
+  server.Send(100, kPayload);
+  server.Send(101, kPayload);
+  ASSERT_TRUE(WaitForPending(*client, 2));
+  server.DropClient();
+  EXPECT_TRUE(events.seen().empty()) << "nothing is raised without a frame";
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return !events.seen().empty() && events.seen().back() == "lost"; }));
+  world.RunFrames(3);
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"message 100", "message 101", "lost"}));
+  EXPECT_FALSE(client->Connected());
+
+  // A client that listened to the network twice after the reconnect would raise tag 100 twice
+  // before tag 101.
+  client->TryConnect();
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+  server.Send(100, kPayload);
+  server.Send(101, kPayload);
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return events.seen().back() == "message 101"; }));
+  world.RunFrames(3);
+  EXPECT_EQ(events.seen(),
+            (std::vector<std::string>{"message 100", "message 101", "lost", "message 100", "message 101"}));
+  EXPECT_FALSE(events.offMainThread());
+}
+
+// Subscribers belong to the client, not to one connection: they stay through a close and hear the
+// next connection, but nothing that was still queued from the closed one.
+TEST_F(ServerClientTest, AConnectAfterACloseRaisesOnlyTheMessagesOfTheNewConnection) {
+  game::ServerClient* client = StartByHand(LocalSettings(server.port()));
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+  EventRecorder events(*client);
+  server.Send(100, kPayload);
+  ASSERT_TRUE(WaitForPending(*client, 1));
+  client->Close();
+  ASSERT_TRUE(server.WaitForDisconnect());
+
+  client->TryConnect();
+  ASSERT_TRUE(gametest::FinishConnect(world));
+  ASSERT_TRUE(client->Connected());
+  EXPECT_EQ(server.Accepted(), 2);
+  server.Send(101, kPayload);
+  ASSERT_TRUE(gametest::PumpUntil(world, [&] { return !events.seen().empty(); }));
+  world.RunFrames(3);
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"message 101"}));
+}
+
 }  // namespace
